When a test runs a child through RunChild and the child overruns its time limit, only the child itself is terminated. Processes that it started keep running after the test has failed. They can keep files in the build folder locked, disturb later tests, and hold the output pipe open, so RunChild sits out a further grace period before it returns.

At the time limit, RunChild should end the child together with the processes running under it, without touching unrelated processes. Killing a ChildProcess directly must still end that one process, because tests rely on it.

RunChild handles an overrun in two steps. When the first Wait returns false, it calls child->Kill() and then child->Wait(INFINITE, &code) to collect the exit code and the remaining output. Kill works on process_ alone: it checks that the process is still running, calls TerminateProcess with exit code 1 and waits up to 5000 milliseconds for the process to be gone. Windows does not end a process's children with it, so whatever the child started simply carries on.

That has two consequences. The first is a leftover process that nobody owns, because the test has only the ChildResult and no handle to the survivor. The second shows in Wait: once the process has ended, it waits up to five seconds for eof_, and a surviving process that inherited the write end of the pipe keeps eof_ false. So the timed-out run costs five more seconds and still leaves the process behind.

The obvious place for a fix is Kill, but that would be wrong. launcher_session.h has KillLauncher, which calls launcher_->Kill(), and other tests kill a peer directly. Such tests probably look at what the remaining processes do once one of them has disappeared, so Kill has to keep ending exactly one process. RunChild is different: its caller never gets the ChildProcess, so at the time limit nobody can have a use for the descendants.

A job object is the other natural tool, and I decide against it. RunChild gets the child only after it is already running, so a process started before the assignment would escape the job. Being in a job can also be noticed by the child, and it would apply to every run, including those that finish in time. I prefer something that does nothing at all until the limit has passed.

So I look up the descendants at the moment they are needed, with a Toolhelp snapshot. Each entry in it has a process id and the id of the parent. That needs tlhelp32.h, which relies on windows.h coming first. The test_support header already includes windows.h, so the new include goes directly after it.

The order of the work matters. If I collected the descendants first and terminated afterwards, a process could start another one in between. EndTree therefore ends a process first and only then asks ChildrenOf for its children. A process that is gone cannot start anything more, so the snapshot taken after its end has the full set of its direct children that are still running. The same step is repeated for each child found, until the list stops growing.

Process ids need care, because Windows reuses them. While I hold a handle to a parent, its id cannot be given to another process, and EndTree keeps the handles in found until it returns. However, a parent id in the snapshot may still refer to an earlier owner of the same number. The id of a child may also be reused between the snapshot and OpenProcess.

One check covers both cases: a real child was created during its parent's lifetime. GetProcessTimes gives the creation and exit times, and because the parent has already ended, both are fixed. ChildrenOf compares the creation time of the opened process, not of the snapshot entry, with that span. A process from before the parent or from after its end is left alone. This is also why EndProcess reports whether the process is really gone: without an exit time there is no upper bound, so in that case EndTree does not look for children.

As an example, take a RunChild call with a limit of 30000 whose child has id 4000, and which has started a helper with id 4120 that inherited its output. Today 4000 is terminated with exit code 1 and 4120 keeps running. Wait uses its whole five seconds because the pipe is still open, and the result has finished false and exit_code 1. With the new code, 4000 ends first, the snapshot shows 4120 with parent 4000, and 4120 is ended too. The last write end is then closed, eof_ can become true soon afterwards, and the result still has finished false and exit_code 1.

For the time check, say that 4000 was created at tick 1000 and ended at tick 9000. A helper created at 3000 lies inside that span and is ended. Suppose process 5200 also names 4000 as its parent but was created at tick 400. Its parent was an earlier process with that number, so ChildrenOf skips it. The same happens if the id 4120 is reused and OpenProcess returns a process created at 9500.

Some failures are tolerated. If the snapshot cannot be taken, ChildrenOf returns an empty list and RunChild behaves as it does today. If OpenProcess fails because the process has already ended or denies access, that one entry is skipped. One limit remains: if an intermediate process exited on its own before the time limit, its id is unknown to the search and its children are not found through it. The five-second wait in Wait therefore stays as it is, as the fallback for a pipe that something still holds.

Kill and EndTree need the same terminate-and-wait sequence, so I move it into EndProcess and let Kill call that. For Kill the behaviour is the same: nothing happens unless the first wait returns WAIT_TIMEOUT, the exit code is still 1 and the second wait is still 5000 milliseconds. A failed first wait now counts as not gone, which only EndTree looks at.

For callers, a run that finishes in time takes the same path as before. After an overrun, the started, pid and finished fields are set as they are now. The output can differ, since a descendant that is ended no longer writes into the pipe during the grace period. I think that is what a caller with a time limit expects. The comments that speak of Kill or the time limit have to follow, including the one at the grace period in Wait.

A test should use a probe that starts a second process, prints its id and then sleeps past a short limit. It should check that finished is false, that exit_code is 1, and that the second process is gone when RunChild returns. A counterpart should call Kill on a ChildProcess and check that the second process is still alive, since that difference is deliberate. I would avoid asserting a tight duration for the overrun, because the terminations themselves may take a while on a loaded machine.

@@ -4,12 +4,18 @@
  * Drain appends to output_ under mutex_ and signals grew_, while Wait, Output and WaitForOutput
  * look at the same state from the caller's thread. eof_ tells them that nothing more will come.
  * RunChild puts these steps together for a child that is run to its end or killed at a time limit.
+ * At that limit the processes running under the child are ended too (EndTree), whereas Kill and the
+ * destructor end the child alone.
  */
 #include "test_support/child_process.h"
+
+// Needs windows.h before it, which the header above brings in.
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <cwchar>
 #include <map>
+#include <optional>
 
 #include "test_support/bin_dir.h"
 #include "winutil/command_line.h"
@@ -50,6 +56,82 @@
   for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
   block += L'\0';
   return block;
+}
+
+// Ends one process if it still runs; true when it is gone.
+bool EndProcess(HANDLE process) {
+  const DWORD state = WaitForSingleObject(process, 0);
+  if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+  // TerminateProcess only starts the termination, so a second wait gives the process up to five
+  // seconds to be gone.
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+// When a process was created and when it ended, in FILETIME ticks. `ended` means something only
+// for a process that is gone.
+struct Lifetime {
+  uint64_t created = 0;
+  uint64_t ended = 0;
+};
+
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::optional<Lifetime> LifetimeOf(HANDLE process) {
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+  return Lifetime{Ticks(created), Ticks(ended)};
+}
+
+// The processes that `parent` started and that can still be opened. `parent` must be gone already:
+// then it starts no more of them, and its lifetime has both ends.
+std::vector<winutil::UniqueHandle> ChildrenOf(HANDLE parent) {
+  std::vector<winutil::UniqueHandle> children;
+  const DWORD parent_pid = GetProcessId(parent);
+  const std::optional<Lifetime> parent_life = LifetimeOf(parent);
+  if (parent_pid == 0 || !parent_life) return children;
+
+  const HANDLE raw_snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (raw_snapshot == INVALID_HANDLE_VALUE) return children;
+  const winutil::UniqueHandle snapshot(raw_snapshot);
+
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent_pid) continue;
+    winutil::UniqueHandle child(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID));
+    if (!child) continue;  // ended in the meantime, or not ours to end
+    // Windows reuses process ids. The parent id may mean an earlier process with the same number,
+    // and the child's own id may have changed hands since the snapshot. A real child was created
+    // while its parent lived.
+    const std::optional<Lifetime> life = LifetimeOf(child.get());
+    if (!life || life->created < parent_life->created || life->created > parent_life->ended) {
+      continue;
+    }
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Ends `root` and the processes running under it. Each process is ended before its children are
+// looked up, so that it cannot start another one behind the search.
+void EndTree(HANDLE root) {
+  if (!EndProcess(root)) return;
+  // The handles stay open to the end of the search, which keeps the ids from being reused.
+  std::vector<winutil::UniqueHandle> found = ChildrenOf(root);
+  // By index, because the list grows on the way.
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!EndProcess(found[i].get())) continue;
+    for (auto& child : ChildrenOf(found[i].get())) found.push_back(std::move(child));
+  }
 }
 
 }  // namespace
@@ -158,20 +240,16 @@
   GetExitCodeProcess(process_.get(), &exit_code);
   if (code) *code = exit_code;
   // The output is complete once the pipe has closed (give grandchildren
-  // that might hold it a moment, never forever).
+  // that might hold it a moment, never forever). After a timeout RunChild
+  // has ended those it found, so the pipe normally closes at once there.
   std::unique_lock lock(mutex_);
   grew_.wait_for(lock, std::chrono::seconds(5), [this] { return eof_; });
   return true;
 }
 
-void ChildProcess::Kill() {
-  if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-    // TerminateProcess only starts the termination, so a second wait gives the process up to five
-    // seconds to be gone.
-    TerminateProcess(process_.get(), 1);
-    WaitForSingleObject(process_.get(), 5000);
-  }
-}
+// Ends the child alone. A test may kill it just to see what the processes that it started do
+// without it.
+void ChildProcess::Kill() { EndProcess(process_.get()); }
 
 std::string ChildProcess::Output() {
   std::lock_guard lock(mutex_);
@@ -197,8 +275,10 @@
   DWORD code = 0;
   result.finished = child->Wait(timeout_ms, &code);
   if (!result.finished) {
-    child->Kill();
-    // Collects the exit code, 1 if Kill ended the child, and lets the remaining output arrive.
+    // Not Kill: the caller gets no handle to anything that the child started, so what is left
+    // running here would outlive the test and could hold the pipe open.
+    EndTree(child->Process());
+    // Collects the exit code, 1 if EndTree ended the child, and lets the remaining output arrive.
     // finished stays false.
     child->Wait(INFINITE, &code);
   }
